A file panel that offers several file types has just one entry in its type list, covering all of the types together. In a folder of mixed audio files, a user who wants only the FLAC files has to pick them out by eye. Let the user narrow such a panel to any single type it offers, with all types together still the initial choice. Once a file has been chosen, the next panel that offers several types should start with the same narrowing, for as long as the program runs. Panels with one type or none stay as they are.

The present addFilter builds a single GtkFileFilter from the whole extensions vector, joins the extensions into its name and adds it to the chooser. For an empty vector it returns at once, so every file may be chosen. The chooser's type list therefore has at most one entry, and a list with one entry gives the user nothing to choose. The need follows directly from that: the request already says which types are offered, but the panel only ever shows them as one lump.

The open panel for audio is the case that matters. The program's audioExtensions holds seven entries, from "wav" to "caf", and a request carrying all of them gets one filter named "*.wav, *.aif, *.aiff, *.flac, *.mp3, *.m4a, *.caf". A user looking for one FLAC among many files sees everything that name covers. The chooser already has a control for this, because GTK lets the user switch between the filters it has been given, so I only have to supply more of them.

I keep addFilter as the function that turns a list of extensions into one filter, and let it return that filter. A new addFilters decides which filters a panel gets. It adds the combined filter first and then, if there are at least two extensions, one filter for each extension alone by calling addFilter with a one-element list. This way the naming stays in one place, and a single-type filter is called "*.flac" by the same loop that builds the combined name. The check for an empty list moves up into addFilters, because it decides whether any filter is added at all.

With exactly one extension, addFilters returns after the combined filter. A second filter would carry the same name and match the same files. This covers the usual save panel, since chooseSaveFile takes a single extension. Its filter list stays as it is today, and so does the unfiltered panel that an empty list gives.

Narrowing is only half useful if it has to be repeated for every file. Somebody who picks several FLAC files picks them one panel at a time, because the chooser is set to a single selection. So I keep the narrowed extension in lastSingleType and let the next panel start there. I store the extension and not the filter, because the filters belong to a chooser that goes away, while the extension can be compared with whatever the next request offers. Writing it to a settings file would be a bigger promise than this needs, so it lasts only as long as the program runs.

To learn which type was in force, onResponse has to map the chooser's current filter back to an extension. I could read the filter's name and strip the "*.", but then a display text would become data, and any later rewording of the name would break the memory. Instead, addFilters returns pairs of filter and extension as SingleType values, and rememberType compares the pointers. The chooser holds its own references to the filters while the dialog lives, so these pointers stay valid during the response handler.

That list has to travel with the panel. Today the signal's data is a heap-allocated Completion, deleted by the closure's destroy function. I replace it with a small Panel holding the completion and the SingleType list, with the same lifetime. Several modeless panels can then be open together without mixing up their filters. The cast in onResponse and the one in the destroy function must change together, since a mismatch between them and the allocated type would be undefined behaviour. The comment about the finish object going with the dialog needs the new name too.

I record the type only when an accepted response yields a filename. A cancelled panel says little about what the user wants next time, and the user may have cancelled because the narrowing was wrong. A choice made with the combined filter clears lastSingleType, so going back to all types is remembered just as well. A panel without single-type filters leaves the memory untouched. Otherwise saving one WAV file between two FLAC choices would reset the narrowing.

Take a first panel with the seven audio extensions. Under the present code it has one filter; under the new code it has eight, and it starts on the combined one because lastSingleType is empty. The user switches to "*.flac" and accepts "/music/a.flac". The completion receives "/music/a.flac" in both versions, but now lastSingleType is "flac" and the next audio panel starts on "*.flac", with the other seven filters still selectable.

Now suppose the following request offers only "wav" and "mp3" while "flac" is remembered. No extension in that loop matches, so the start filter remains the combined "*.wav, *.mp3" and the panel never opens on a type it does not offer. If the user accepts a file there without switching, the memory is cleared. I call gtk_file_chooser_set_filter explicitly in both cases, so the starting entry does not depend on which filter GTK would select by itself.

A test through the replaceable presenter does not reach this code, so checking it needs a display and a real chooser. Such a check should pin down the number and order of filters for zero, one and several extensions, and the starting filter after an accepted narrowed panel, after a cancelled one and after a save panel in between. It should also confirm that the completion still gets the chosen path, or an empty string on cancel. The signature of presentWithGtk does not change, so its caller needs no attention.

@@ -2,12 +2,29 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/platform/file_panels.h"
 
 namespace platform {
 
 namespace {
+
+// A filter that narrows a panel to one of its types. The chooser owns it.
+struct SingleType {
+    GtkFileFilter* filter;
+    std::string extension;
+};
+
+// What a panel keeps until it is answered.
+struct Panel {
+    Completion finish;
+    std::vector<SingleType> singleTypes;  // empty when there is nothing to narrow
+};
+
+// The type the user last chose a file with, or empty for all types together;
+// the next panel with several types starts there. Main thread only.
+std::string lastSingleType;
 
 // GTK wants UTF-8 for titles and names; anything else is shown repaired
 // rather than refused.
@@ -51,8 +68,8 @@
     return parent;
 }
 
-void addFilter(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
-    if (extensions.empty()) return;  // no types: every file may be chosen
+// Adds one filter that takes any of the extensions.
+GtkFileFilter* addFilter(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string name;
     for (const std::string& extension : extensions) {
@@ -61,20 +78,48 @@
     }
     gtk_file_filter_set_name(filter, name.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    return filter;
+}
+
+// Offers all types together and, when there are several, each one alone too.
+// Returns the filters for the types alone.
+std::vector<SingleType> addFilters(GtkFileChooser* chooser, const std::vector<std::string>& extensions) {
+    std::vector<SingleType> singleTypes;
+    if (extensions.empty()) return singleTypes;  // no types: every file may be chosen
+    GtkFileFilter* start = addFilter(chooser, extensions);
+    if (extensions.size() < 2) return singleTypes;
+    for (const std::string& extension : extensions) {
+        GtkFileFilter* filter = addFilter(chooser, {extension});
+        if (extension == lastSingleType) start = filter;
+        singleTypes.push_back({filter, extension});
+    }
+    gtk_file_chooser_set_filter(chooser, start);
+    return singleTypes;
+}
+
+// Keeps the type a file was chosen with for the next panel.
+void rememberType(GtkFileChooser* chooser, const std::vector<SingleType>& singleTypes) {
+    if (singleTypes.empty()) return;  // the user had no types to pick from
+    const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    lastSingleType.clear();
+    for (const SingleType& type : singleTypes)
+        if (type.filter == current) lastSingleType = type.extension;
 }
 
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+    const Panel& panel = *static_cast<const Panel*>(data);
     std::string path;
     if (response == GTK_RESPONSE_ACCEPT) {
         // Only local files have a path; anything else counts as no choice.
         if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             path = filename;
             g_free(filename);
+            rememberType(GTK_FILE_CHOOSER(dialog), panel.singleTypes);
         }
     }
-    (*static_cast<Completion*>(data))(std::move(path));
+    panel.finish(std::move(path));
     // The reference taken at creation; the signal emission holds its own until
-    // this handler returns, and the finish object goes with the dialog.
+    // this handler returns, and the Panel goes with the dialog.
     g_object_unref(dialog);
 }
 
@@ -91,7 +136,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    addFilter(chooser, request.extensions);
+    std::vector<SingleType> singleTypes = addFilters(chooser, request.extensions);
     if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
     if (request.save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -100,8 +145,8 @@
     // Modeless: the page and the rest of the application go on while it shows.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), FALSE);
     g_signal_connect_data(
-        native, "response", G_CALLBACK(onResponse), new Completion(std::move(finish)),
-        [](gpointer data, GClosure*) { delete static_cast<Completion*>(data); }, GConnectFlags(0));
+        native, "response", G_CALLBACK(onResponse), new Panel{std::move(finish), std::move(singleTypes)},
+        [](gpointer data, GClosure*) { delete static_cast<Panel*>(data); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
